The entity task natives fill in every TaskStep by hand. Each one repeats the lines for the kind, the script task hash and the duration, and the two nearest-scenario natives are the same code twice except for the warp flag. A native that leaves out the script task still compiles, but its step then passes for one the world gave, so a script asking for the task's status gets the wrong answer. Please rewrite the step construction in this file so that these fields cannot be left out silently and the nearest-scenario step is described once. Scripts must see no difference.

Seven natives here turn a script's arguments into a TaskStep: goToEntity, turnToFaceEntity, lookAtEntity, followEntity, the two useNearestScenario natives and wanderStreets. Each of them declares an empty step, assigns its fields one after another and passes it to give. Three of those fields are set by all seven: kind, scriptTask and durationMs. The remaining fields differ by native, such as stopRange and speed for the walk, or offset and persist for the follow.

The repetition matters because of what the defaults mean. A fresh TaskStep has kind Pause, scriptTask 0 and durationMs 0, and all three are legal values. In particular, a scriptTask of 0 is the documented mark of a step that the world gave and no script did. If someone writes another native here and forgets that assignment, the code compiles and the ped probably still acts, but the script task status cannot be matched to the hash the script asks about. Nothing at the point of the mistake shows it.

The order of the assignments also varies, which makes an omission harder to spot. The entity natives set scriptTask directly after kind, while the nearest-scenario natives and wanderStreets set it last. A reader comparing two bodies has to search for the field instead of finding it in a fixed place.

The clearest duplication is the pair useNearestScenarioToCoord and useNearestScenarioToCoordWarp. Both set the same kind, point, radius, duration and SCRIPT_TASK_USE_NEAREST_SCENARIO_TO_POS hash, and the second additionally sets warp to true. Whatever changes in how such a step is described has to be changed in both bodies, and the single real difference is buried among five identical assignments.

I want one builder, scriptStep, that takes the kind, the script task hash and the duration as parameters without defaults. A missing argument then becomes a compile error, which is the guarantee the current shape lacks. A second builder, nearestScenarioStep, uses the first and adds point, radius and warp, so each scenario native comes down to a single call whose last argument is the difference between them.

I considered putting the required fields into a TaskStep constructor, but that type belongs to a shared header and is also used for steps the world gives, where a zero scriptTask is correct. The requirement holds for natives, not for steps in general, so it belongs next to the natives. An anonymous namespace keeps both builders private to this translation unit, and nothing else in the program has to know about them.

I also considered a builder that takes the target entity too. Only four of the seven natives have a target, so that would mean a further layer for one assignment. I prefer to leave step.target = target.id in those four bodies, where it sits beside the other values that come straight from the script's arguments.

The builder should take the hash rather than the task's name. The present code always calls gameHash on a string literal, and keeping those calls with literals means I do not depend on how gameHash accepts its argument. It also keeps each full SCRIPT_TASK_ name searchable in the file. Hash is a 32-bit unsigned integer, the same type as the scriptTask field, so no conversion is involved.

As an example, take useNearestScenarioToCoordWarp with a distance of 5.0 and a duration of -1. Today the body yields kind UseNearestScenario, radius 5.0, durationMs -1, warp true and the nearest-scenario hash. With the builder, the call passes the point, 5.0, -1 and true, and the resulting step holds those same values. The version without Warp passes false, which equals the default that its step keeps today, so it too is the same step as before.

For lookAtEntity with a duration of 3000, the present body sets kind LookAt, its hash, the target's id and durationMs 3000, and leaves the rest at their defaults. The new body gets kind, hash and 3000 from scriptStep and then sets the target, so the untouched fields keep their defaults as well. The walk and the follow pass their timeoutMs as the duration, exactly as they assign it now.

wanderStreets needs a little more care, because its point is set only when the ped's record is found. That condition stays in the native, as do alongStreets and the streetNeighbourhood radius. Only the kind, the hash and the duration of -1 move into the builder call. When there is no record, the point remains at its default as it does today. The assignments do not depend on one another, so setting the duration and hash earlier has no effect on the step.

Since the outcome is meant to be identical, existing tests of these natives should hold without changes. The things worth pinning down are the fields a script can observe: that both nearest-scenario natives report under the same script task hash, that only the Warp one gives a step with warp set, and that each entity native's step in the ped's history carries its own hash, target and duration. The parameter lists of the handlers stay as they are, so the natives are still called with the same arguments.

@@ -8,6 +8,31 @@
 namespace sim {
 namespace n = drovil::natives::decl;
 using namespace drovil;
+
+namespace {
+
+// What every step given by a script's native must say: without its script task
+// it would pass for a step the world gave.
+TaskStep scriptStep(TaskKind kind, Hash scriptTask, int durationMs) {
+    TaskStep step;
+    step.kind = kind;
+    step.scriptTask = scriptTask;
+    step.durationMs = durationMs;
+    return step;
+}
+
+// Onto the nearest free scenario point within `distance` of `point`: walking
+// there, or at once (`warp`).
+TaskStep nearestScenarioStep(const Vector3& point, float distance, int durationMs, bool warp) {
+    const Hash scriptTask = gameHash("SCRIPT_TASK_USE_NEAREST_SCENARIO_TO_POS");
+    TaskStep step = scriptStep(TaskKind::UseNearestScenario, scriptTask, durationMs);
+    step.point = point;
+    step.radius = distance;
+    step.warp = warp;
+    return step;
+}
+
+} // namespace
 
 void implementEntityTaskNatives(NativeDispatch& dispatch, World& world) {
     auto give = [&world](Ped ped, TaskStep step) {
@@ -20,78 +45,52 @@
 
     dispatch.implement<n::task::goToEntity>(
         [give](Ped ped, Entity target, int timeoutMs, float stopRange, float speed, float, int) {
-            TaskStep step;
-            step.kind = TaskKind::GoTo;
-            step.scriptTask = gameHash("SCRIPT_TASK_GO_TO_ENTITY");
+            TaskStep step = scriptStep(TaskKind::GoTo, gameHash("SCRIPT_TASK_GO_TO_ENTITY"), timeoutMs);
             step.target = target.id;
-            step.durationMs = timeoutMs;
             step.stopRange = stopRange;
             step.speed = speed;
             give(ped, step);
         });
     dispatch.implement<n::task::turnToFaceEntity>(
         [give](Ped ped, Entity target, int durationMs, float, float, float) {
-            TaskStep step;
-            step.kind = TaskKind::TurnToFace;
-            step.scriptTask = gameHash("SCRIPT_TASK_TURN_PED_TO_FACE_ENTITY");
+            TaskStep step =
+                scriptStep(TaskKind::TurnToFace, gameHash("SCRIPT_TASK_TURN_PED_TO_FACE_ENTITY"), durationMs);
             step.target = target.id;
-            step.durationMs = durationMs;
             give(ped, step);
         });
     dispatch.implement<n::task::lookAtEntity>([give](Ped ped, Entity target, int durationMs, int, int, int) {
-        TaskStep step;
-        step.kind = TaskKind::LookAt;
-        step.scriptTask = gameHash("SCRIPT_TASK_LOOK_AT_ENTITY");
+        TaskStep step = scriptStep(TaskKind::LookAt, gameHash("SCRIPT_TASK_LOOK_AT_ENTITY"), durationMs);
         step.target = target.id;
-        step.durationMs = durationMs;
         give(ped, step);
     });
     dispatch.implement<n::task::followEntity>([give](Ped ped, Entity target, Vector3 offset, float speed,
                                                      int timeoutMs, float stopRange, bool persist, int, int, int,
                                                      int, int) {
-        TaskStep step;
-        step.kind = TaskKind::Follow;
-        step.scriptTask = gameHash("SCRIPT_TASK_FOLLOW_TO_OFFSET_OF_ENTITY");
+        TaskStep step =
+            scriptStep(TaskKind::Follow, gameHash("SCRIPT_TASK_FOLLOW_TO_OFFSET_OF_ENTITY"), timeoutMs);
         step.target = target.id;
         step.offset = offset;
         step.speed = speed;
-        step.durationMs = timeoutMs;
         step.stopRange = stopRange;
         step.persist = persist;
         give(ped, step);
     });
     dispatch.implement<n::task::useNearestScenarioToCoord>(
         [give](Ped ped, Vector3 point, float distance, int durationMs, int, int, int, int) {
-            TaskStep step;
-            step.kind = TaskKind::UseNearestScenario;
-            step.point = point;
-            step.radius = distance;
-            step.durationMs = durationMs;
-            step.scriptTask = gameHash("SCRIPT_TASK_USE_NEAREST_SCENARIO_TO_POS");
-            give(ped, step);
+            give(ped, nearestScenarioStep(point, distance, durationMs, false));
         });
     dispatch.implement<n::task::useNearestScenarioToCoordWarp>(
         [give](Ped ped, Vector3 point, float distance, int durationMs, int, int, int, int) {
-            TaskStep step;
-            step.kind = TaskKind::UseNearestScenario;
-            step.point = point;
-            step.radius = distance;
-            step.durationMs = durationMs;
-            step.warp = true;
-            step.scriptTask = gameHash("SCRIPT_TASK_USE_NEAREST_SCENARIO_TO_POS");
-            give(ped, step);
+            give(ped, nearestScenarioStep(point, distance, durationMs, true));
         });
     // Along the town's streets about where the ped stands, until it is given
     // something else.
     dispatch.implement<n::task::wanderStreets>([give, &world](Ped ped, float, int) {
-        TaskStep step;
-        step.kind = TaskKind::Wander;
+        TaskStep step = scriptStep(TaskKind::Wander, gameHash("SCRIPT_TASK_WANDER_STANDARD"), -1);
         step.alongStreets = true;
         if (const EntityRecord* record = world.entities.find(ped.id))
             step.point = record->position;
         step.radius = streetNeighbourhood;
-        step.durationMs = -1;
-        step.scriptTask = gameHash("SCRIPT_TASK_WANDER_STANDARD");
         give(ped, step);
     });
     dispatch.implement<n::task::scriptTaskStatus>([&world](Ped ped, Hash task, bool) {
